The hand-over test named for opening a file at zoom 1.00, centred, checks the zoom but not where the image sits, so a hand-over that opened at the top-left corner would still pass. Please make the tests pin the centred position, using an image that does not fit the view and a frame that already shows something at another zoom. Also cover a later start that sends its open and activate requests in one go: both answers must arrive in request order, and the file must still open. Existing checks stay; a test may be renamed to match what it checks.

AHandedOverFileOpensAtZoomOneCentred sends the sample's path, waits until imagePath() matches it and then expects zoom() to be 1.0. Half of its name is therefore unchecked: I find no expectation on the view's offset() next to the zoom check. ServeHandOver promises both zoom 1.00 and centring, so a change that passed a fixed corner instead of the centring request would go unnoticed here.

The sample is also a weak subject for that check. It is 500 x 500, and if the view's client area is at least that large, the only possible offset is (0, 0). Centred and top-left are then the same position, and an added offset expectation would prove nothing. The new case needs an image that exceeds the client area on both axes, so I write a 2400 x 1600 gray bitmap with the harness's WriteGrayBmp. The test asserts that the centred offset is above zero on both axes, so it fails loudly if a very large screen ever makes that assumption false.

For the expected position I could compute half of content minus client. That would repeat the view's own arithmetic, including its rounding, and it could be off by part of a scroll bar if the bars take their space after the centring. I prefer to ask the running frame: OpenImageFile with zoom 1.0 and the point (-1, -1) is the view's documented way to centre, and the offset it leaves is the reference. The handed-over file must end at the same offset.

The reference is only fair if both opens start from the same situation. I open the large file at zoom 2.0 from (0, 0) before taking the reference, and again before the hand-over. That second open also matters for the check itself, because without it the frame would already be at the expected zoom and position, and the test would pass even if the hand-over did nothing. The wait then has a real event to look for, namely zoom() going from 2.0 back to 1.0. Zoom and offset are probably set in the same SetImage call, so reading the offset right after that wait should be safe.

Take a client area of 800 x 600 as an example. The centred offset for the large bitmap should be about (800, 500), since 2400 - 800 and 1600 - 600 are halved. If the hand-over opened at zoom 1.0 from (0, 0), the present test would still see the sample's path and a zoom of 1.0 and would pass. The new test would see offset (0, 0) where it expects (800, 500), and would fail on both axes.

The second gap is about answers. The only test that reads them sends the activation from inside the message box callback, after the open request has gone out separately. A later start may well write both requests before it reads anything, and then the server can find two records in one read. The new case concatenates the results of EncodeOpenRequest and EncodeActivateRequest into a single write. It expects the first answer to carry kOpenTag and success, the second to carry kActivateTag, and the sample to open afterwards. I leave the result of the activation unchecked, because it says whether raising the window could be asked for, and that may depend on the window system.

That case needs the same reading loop that the message box test keeps in its local collect lambda. Copying the loop would leave two versions of the record-size handling, so I move it into the fixture as CollectAnswers, with the answers vector as a fixture member. The loop is unchanged: it takes whole kAnswerBytes records, decodes each one and stops once the requested count has arrived or the time is up. The message box test keeps its limits of 3000 ms for two answers and 1000 ms for the first. GoogleTest builds a new fixture object for each test, so the vector starts empty every time.

The sample test still has value as the plain case of a file arriving at a freshly started frame, so its body stays as it is. Its current name fits the new large-image test much better, and two tests in one suite cannot share a name. I give the old name to the test that really checks centring, and call the sample one AHandedOverFileOpensInTheRunningFrame.

I considered adding a case in which a second file is handed over while the box about the first is still up. The outcome depends on whether the second open runs inside the box's nested event loop or after it, and the documented behaviour only says that files open from the event loop. Pinning one of those orders would fix a detail that nobody has promised, so I leave that case out.

@@ -30,18 +30,8 @@
     client.flush();
   }
 
-  testing::FrameHarness h;
-  MainFrame* frame_ = nullptr;
-  platform::HandOverServer server;
-  QLocalSocket client;
-};
-
-TEST_F(HandOver, AnOpenRequestIsAnsweredBeforeAMessageBoxAboutTheFileCloses) {
-  const std::string damaged = h.TempPath("damaged.wsq");
-  std::ofstream(damaged, std::ios::binary) << "\xFF\xA0\xFF\xA8 not a WSQ file";
-
-  std::vector<platform::DecodedAnswer> answers;
-  const auto collect = [&](std::size_t count, int ms) {
+  // Reads answers into `answers` until there are `count`; false when `ms` pass first.
+  bool CollectAnswers(std::size_t count, int ms) {
     return testing::WaitUntil(
         [&] {
           while (client.bytesAvailable() >= platform::kAnswerBytes) {
@@ -50,7 +40,18 @@
           return answers.size() >= count;
         },
         ms);
-  };
+  }
+
+  testing::FrameHarness h;
+  MainFrame* frame_ = nullptr;
+  platform::HandOverServer server;
+  QLocalSocket client;
+  std::vector<platform::DecodedAnswer> answers;  // what the later start was told, in order
+};
+
+TEST_F(HandOver, AnOpenRequestIsAnsweredBeforeAMessageBoxAboutTheFileCloses) {
+  const std::string damaged = h.TempPath("damaged.wsq");
+  std::ofstream(damaged, std::ios::binary) << "\xFF\xA0\xFF\xA8 not a WSQ file";
 
   // While the "Cannot load image from:" box is up, the later start asks for activation, as
   // it does once its open request was answered; both answers must reach it meanwhile.
@@ -58,11 +59,11 @@
   h.messages.whileShown = [&] {
     client.write(platform::EncodeActivateRequest());
     client.flush();
-    answeredWhileBoxUp = collect(2, 3000);
+    answeredWhileBoxUp = CollectAnswers(2, 3000);
   };
   SendOpen(damaged);
 
-  EXPECT_TRUE(collect(1, 1000)) << "the open request must be answered at once";
+  EXPECT_TRUE(CollectAnswers(1, 1000)) << "the open request must be answered at once";
   ASSERT_TRUE(testing::WaitUntil([&] { return !h.messages.messages.empty(); }, 3000));
   EXPECT_TRUE(answeredWhileBoxUp);
   EXPECT_EQ(h.messages.messages[0].text, "Cannot load image from: " + damaged);
@@ -73,7 +74,37 @@
   h.messages.whileShown = nullptr;
 }
 
+TEST_F(HandOver, RequestsSentTogetherAreAnsweredInOrder) {
+  client.write(platform::EncodeOpenRequest(QString::fromStdString(testing::SamplePath())) +
+               platform::EncodeActivateRequest());
+  client.flush();
+  ASSERT_TRUE(CollectAnswers(2, 3000));
+  EXPECT_EQ(answers[0].tag, platform::kOpenTag);
+  EXPECT_TRUE(answers[0].succeeded);
+  EXPECT_EQ(answers[1].tag, platform::kActivateTag);
+  EXPECT_TRUE(testing::WaitUntil([&] { return frame_->imagePath() == testing::SamplePath(); }));
+}
+
 TEST_F(HandOver, AHandedOverFileOpensAtZoomOneCentred) {
+  // Larger than the view, so that centred is not the same as the top-left corner.
+  const std::string large = h.TempPath("large.bmp");
+  ASSERT_TRUE(testing::WriteGrayBmp(large, 2400, 1600,
+                                    [](int x, int) { return static_cast<std::uint8_t>(x); }));
+  ASSERT_TRUE(frame_->OpenImageFile(large, 2.0, 0, 0));
+  ASSERT_TRUE(frame_->OpenImageFile(large, 1.0, -1, -1));
+  const view::Point centred = frame_->view()->offset();
+  ASSERT_GT(centred.x, 0);
+  ASSERT_GT(centred.y, 0);
+
+  // The hand-over must not keep the zoom and the corner shown before it.
+  ASSERT_TRUE(frame_->OpenImageFile(large, 2.0, 0, 0));
+  SendOpen(large);
+  ASSERT_TRUE(testing::WaitUntil([&] { return frame_->view()->zoom() == 1.0; }));
+  EXPECT_EQ(frame_->view()->offset().x, centred.x);
+  EXPECT_EQ(frame_->view()->offset().y, centred.y);
+}
+
+TEST_F(HandOver, AHandedOverFileOpensInTheRunningFrame) {
   SendOpen(testing::SamplePath());
   ASSERT_TRUE(testing::WaitUntil([&] { return frame_->imagePath() == testing::SamplePath(); }));
   EXPECT_EQ(frame_->view()->zoom(), 1.0);
